The text fuzz target never gives the plug-in a text that the plug-in itself produced. The results of `StringValue` and `GetStringValue` and the rest from `SetStringValue` are released unread, and `StringValue(Base)` is only ever set. The comma for `GetStringValue` is always the input's own text, so ordinary separators are hardly tried. Please have these texts read again, have the value also written through `StringValue(Base)`, and let an input choose among some typical and awkward commas. Existing inputs should keep their byte layout, because a saved corpus depends on it.

The target takes arbitrary bytes as a text, reads them into a number, and then writes that number out. The writing half ends there: `shown` and `written` are held only so that their references are released. No call ever receives a string that the plug-in made, although programs that save a number as text and load it later do exactly that.

The same gap exists in `SetAndTellRest`. The `SetStringValue` method hands back the text behind the number in `AfterText`, and the present code wraps it in a `HeldString` and drops it. A program that parses a list of numbers would pass that rest to the next call. That string comes from the plug-in rather than from `MakeString`, so its length, encoding and ownership are the plug-in's work and deserve a second use.

The comma is a separate weakness. `Write` passes `text` as the comma, so the comma is always identical to the text the number came from. If the input text is "1.5", the comma is "1.5" as well, and the fuzzer cannot combine that number with a plain ",". It can only get a short comma by making the whole number text equally short, which rules out most useful combinations.

The input format has room for a fix. `ReadAndWrite` skips six bytes before the text starts, but `Write` takes only five: the base, the `scientific` flag, `scientificFrom`, `round` and the `trims` flag. The sixth byte is skipped without having any influence. I use it for the new choices, so the text of an existing input still begins at the same position and all earlier bytes keep their meaning.

That one byte has to make two choices: the comma, and the way in by which the written text is read again. I add a table of seven commas and count the input's own text as an eighth choice. The remainder of the byte divided by 8 selects the comma, and the quotient, taken modulo the size of `WaysIn`, selects the way back. The quotient runs from 0 to 31, which is more than enough for that table.

The alternative is to take a seventh byte and call `OneOf` twice, which reads more simply. However, it would move the start of the text in every saved input by one byte, and a corpus that has been grown over time would lose part of its value. The division costs one comment and avoids that. I also give the skipped count a name beside `Write`, because the two must agree and the bare 6 already hid the unused byte.

The choice 0 stays with the input's own text. An input that is too short to have a sixth byte reads 0 there, because `Input` gives zeros behind its end, so it keeps today's comma. An input whose sixth byte is not 0 may get another comma from now on. That is the one change in what an old input means, and I accept it because the byte had no effect before.

For the table I want commas that differ in kind. "." and "," are the usual ones. "5", "-" and "e" are characters that can also appear elsewhere in the text of a number, so the result is ambiguous when it is read again. The two bytes D9 AB in UTF-8 form a single character of more than one byte, and a comma in `Utf16BigEndian` differs in character width from the others. I construct that last one with an explicit length, because its first byte is NUL and a plain literal would end there.

Take the text "1.5" with the base byte 10 and the sixth byte 34. Under the present lines, `GetStringValue` receives the comma "1.5", and its result is released. Under the new lines, 34 modulo 8 is 2, which is the second table entry, ",". The quotient 4 selects the way in at index 4 of `WaysIn`. The result, probably "1,5" if the other options leave the digits alone, is then read by that way in with base 10. With the sixth byte 0, the comma remains "1.5" and the way back is the one at index 0, so that odd result is read again as well.

Reading again belongs in one small helper, which takes a way in, a text and a base, and then asks the new object for its `StringValue`. `Write` uses it for the formatted text and for the result of `StringValue(Base)`, both with the base in which they were written, so that a way in that takes a base sees matching digits. `ReadAndWrite` uses it for `shown`, with the way in and the base that the input's text had. The declaration of `StringValue(Base)` is now needed for the setter and for the call, so I name it once.

In `SetAndTellRest`, the rest must not go into the same object. A second call on `object` would replace its value, and the later writing would then exercise only what came of the rest, which is often no number at all. I therefore read the rest into a second object and still return the first. One further step is enough. Following the rest until it is empty would need a limit, because a text that cannot be read may come back whole.

I considered comparing the value that is read again with the first one, and I decide against it. `round` may drop digits, a comma such as "5" changes the meaning of the text, and ways in that take no base probably read digits of base 16 differently. A comparison would have to exclude so many combinations that it would mostly restate the plug-in's own rules. The target keeps relying on the sanitizers and on `FinishInput`, which requires that at most an exception of a stated class was raised and that nothing was left behind. Every new string and object is owned by a `HeldString` or a `HeldObject`, so that check covers them.

Two costs remain. Each input now causes three further readings, and every reading by `SetAndTellRest` becomes two, so fewer inputs run per second, most noticeably with the larger precision. More calls can also raise more than one exception in a single input. That is probably possible already, since `StringValue` and `GetStringValue` follow the way in without a check between them, but how the host treats a second exception before `FinishInput` still has to be checked.

To confirm the change, I would replay an existing corpus, which should finish without a complaint from `FinishInput`. I would also add seeds whose sixth byte is 0, 1 and 7, so that the input's own text and both ends of the comma table are covered from the start, and a seed such as "1 2 3" that goes in through `SetAndTellRest`, so that the rest is not empty.

@@ -1,5 +1,5 @@
 // Text of any bytes, in any encoding, by every way in; then what was read, written with any
-// options.
+// options and with several commas; then the written texts, read again.
 #include <string_view>
 
 #include "tests/fuzz/fuzzed_plugin.hpp"
@@ -23,6 +23,26 @@
     HostTextEncoding::Utf16BigEndian, HostTextEncoding::Utf32LittleEndian,
     static_cast<HostTextEncoding>(5)};
 
+/// A text that a number is written with as its comma.
+struct Comma {
+    std::string_view bytes;
+    HostTextEncoding encoding;
+};
+
+// The usual ones, then characters that the text of a number may have elsewhere, then a character
+// of two bytes in UTF-8 and a comma in UTF-16, whose first byte is NUL.
+constexpr Comma Commas[] = {
+    {".", HostTextEncoding::Utf8},
+    {",", HostTextEncoding::Ascii},
+    {"5", HostTextEncoding::Utf8},
+    {"-", HostTextEncoding::Latin1},
+    {"e", HostTextEncoding::WindowsAnsi},
+    {"\xD9\xAB", HostTextEncoding::Utf8},
+    {std::string_view("\0,", 2), HostTextEncoding::Utf16BigEndian}};
+
+/// The method that writes in a base; its setter reads in one.
+constexpr std::string_view StringInBase = "StringValue(Base as Integer) as String";
+
 /// What reads a text into an object; `base` counts only where the way in has one.
 using WayIn = HeldObject (*)(NumberClass& number, String text, std::int32_t base);
 
@@ -44,24 +64,32 @@
 
 HeldObject SetInBase(NumberClass& number, String text, std::int32_t base) {
     HeldObject object = number.Make("1");
-    const auto& method = number.Method("StringValue(Base as Integer) as String");
+    const auto& method = number.Method(StringInBase);
     // The method's setter is called directly, with the base before the text, the order in which
     // the setter takes its arguments.
     tests::CallRoutine<void>(method.setter, object.Get(), base, text);
     return object;
 }
 
-HeldObject SetAndTellRest(NumberClass& number, String text, std::int32_t base) {
-    HeldObject object = number.Make("1");
+/// Reads a text into the object and returns what stands behind the number.
+HeldString SetAndTakeRest(NumberClass& number, Object object, String text, std::int32_t base) {
     String rest = nullptr;
     std::uint8_t isRead = 0;
     number.Call<void>(
         "SetStringValue(Text As String, Base as Integer, byref AfterText as String, Byref "
         "ValueRead as boolean)",
-        object.Get(), text, base, &rest, &isRead);
-    // Holding the rest releases it when the function returns; whether the value was read is not
-    // looked at.
-    const HeldString held(rest);
+        object, text, base, &rest, &isRead);
+    // Whether the value was read is not looked at.
+    return HeldString(rest);
+}
+
+HeldObject SetAndTellRest(NumberClass& number, String text, std::int32_t base) {
+    HeldObject object = number.Make("1");
+    const HeldString rest = SetAndTakeRest(number, object.Get(), text, base);
+    // A program that reads a list goes on with the rest. Here another object takes it, so that
+    // the returned one keeps what the text itself gave.
+    const HeldObject next = number.Make("1");
+    const HeldString last = SetAndTakeRest(number, next.Get(), rest.Get(), base);
     return object;
 }
 
@@ -89,6 +117,16 @@
                             SetVariant,
                             MakeByFunction};
 
+/// Reads a text that the plug-in made, and shows what came of it. The values are not compared:
+/// rounding, the base and the comma may each change them.
+void ReadAgain(NumberClass& number, WayIn wayIn, String text, std::int32_t base) {
+    const HeldObject object = wayIn(number, text, base);
+    const HeldString shown = number.Get<HeldString>("StringValue", object.Get());
+}
+
+/// How many bytes of the input Write takes.
+constexpr std::size_t WriteBytes = 6;
+
 void Write(Input& input, NumberClass& number, Object object, String text) {
     // Each option costs one byte; integers are signed bytes, from -128 to 127, and a flag is the
     // byte's lowest bit.
@@ -99,12 +137,27 @@
     const std::int32_t scientificFrom = integer();
     const std::int32_t round = integer();
     const bool trims = flag();
-    // The input text is also passed as the comma; what is written is released at once, unexamined.
+    // The last byte chooses twice: the comma, and the way in that reads the written texts again.
+    // The first choice of a comma is the input text itself.
+    constexpr std::size_t CommaChoices = std::size(Commas) + 1;
+    const std::size_t choice = input.Take<std::uint8_t>();
+    const std::size_t commaChoice = choice % CommaChoices;
+    const WayIn wayBack = WaysIn[choice / CommaChoices % std::size(WaysIn)];
+    HeldString made;
+    if (commaChoice > 0) {
+        const Comma& chosen = Commas[commaChoice - 1];
+        made = HeldString(standin::Host::Current().MakeString(chosen.bytes, chosen.encoding));
+    }
+    const String comma = commaChoice > 0 ? made.Get() : text;
     const HeldString written(number.Call<HeldString>(
         "GetStringValue(Base as Integer = 10, scientific as boolean = false, scientificFrom as "
         "Integer = 15, round as Integer = -1, TrimZeros as Boolean = true, comma as String = "
         "\".\") as String",
-        object, base, scientific, scientificFrom, round, trims, text));
+        object, base, scientific, scientificFrom, round, trims, comma));
+    ReadAgain(number, wayBack, written.Get(), base);
+    // The same value in the same base, by the method that takes no other option.
+    const HeldString inBase = number.Call<HeldString>(StringInBase, object, base);
+    ReadAgain(number, wayBack, inBase.Get(), base);
 }
 
 void ReadAndWrite(Input& input) {
@@ -118,15 +171,16 @@
     // Write's options come from a copy of the input taken here, while input skips six bytes, so
     // the text begins after the bytes the options use.
     Input options(input);
-    input.Bytes(6);
+    input.Bytes(WriteBytes);
     // The rest of the bytes become the text as they are, in the chosen encoding, whether or not
     // they are valid in it.
     const HeldString text(plugin.host().MakeString(input.Rest(), encoding));
 
     const HeldObject object = wayIn(number, text.Get(), base);
-    // Reading the value back as text exercises the writing side; the result is released
-    // unexamined.
+    // Reading the value back as text exercises the writing side; the result goes in again by the
+    // way that the input's text took.
     const HeldString shown = number.Get<HeldString>("StringValue", object.Get());
+    ReadAgain(number, wayIn, shown.Get(), base);
     Write(options, number, object.Get(), text.Get());
 }
 
